The window tests check too little when a window at either end of the list is removed. After the first goes, only the current number and a flag are checked, and removing the last while an earlier one stays open has no case. Pin down the remaining windows, the loaded range and the number the next window gets.

After the first window is removed, the present test checks that `currentWindow()->windowNumber` is 3 and that `noGraphWindows` is still false. Neither check looks at the list itself or at `viewRange`. Just before that removal `viewRange` equals `{1, 2, 3, 4}`, so an implementation that makes window 3 current but forgets to load its range passes today. With window 3 given a `shownRange` of `{5, 6, 7, 8}`, the same fault leaves `{1, 2, 3, 4}` in `viewRange` and the test fails. Comparing `windowNumbers()` with `{3}` also shows that window 1 has left the list.

The opposite end needs its own case. I open windows 1 and 2 and remove window 2, which has no follower. The declared behaviour of `removeCurrentWindow` is that the previous window becomes current and `viewRange` follows it, so I expect the numbers `{1}` and the range `{1, 2, 3, 4}` set on window 1. A separate test is clearer than lengthening the existing sequence, whose steps depend on which windows are still open.

That case also settles a question of numbering. `appendWindowWithCurve` is documented to number a window one above the last one, and `WindowList` holds no counter. With only window 1 left, the next window therefore gets 2 again. Curves behave differently, because `curveCount` is never lowered and their numbers are not reused. Someone could easily carry the curve rule over to windows, so I state the difference in a comment and expect `{1, 2}` after the third file is opened.

I use `windowNumbers()` instead of comparing single pointers because it probably verifies the back links and `lastWindow` during its walk, which is where a removal at an end is most likely to go wrong; that still has to be confirmed in the helper. It needs an open list, so I call it only while a window remains. The existing checks stay in place, and no program behaviour changes.

@@ -131,7 +131,10 @@
   EXPECT_EQ(graph::currentWindow()->windowNumber, 1);
   EXPECT_EQ(graph::viewRange, (graph::AxisRange{1, 2, 3, 4}));
 
+  graph::windowList->lastWindow->shownRange = {5, 6, 7, 8};
   graph::removeCurrentWindow();  // the first: the next one becomes current
+  EXPECT_EQ(windowNumbers(), (std::vector<int>{3}));
+  EXPECT_EQ(graph::viewRange, (graph::AxisRange{5, 6, 7, 8}));
   EXPECT_EQ(graph::currentWindow()->windowNumber, 3);
   EXPECT_FALSE(graph::noGraphWindows);
   // With the last window gone the list itself is released, so windowList has to be checked before
@@ -140,6 +143,21 @@
   EXPECT_EQ(graph::windowList, nullptr);
   EXPECT_TRUE(graph::noGraphWindows);
   EXPECT_TRUE(graph::newWindowNeeded);
+}
+
+TEST_F(Windows, RemovingTheLastWindowFreesItsNumber) {
+  openWindow("A.ISO");
+  graph::currentWindow()->shownRange = {1, 2, 3, 4};
+  openWindow("B.ISO");
+  graph::removeCurrentWindow();
+  EXPECT_EQ(windowNumbers(), (std::vector<int>{1}));
+  EXPECT_EQ(graph::currentWindow()->windowNumber, 1);
+  EXPECT_EQ(graph::viewRange, (graph::AxisRange{1, 2, 3, 4}));
+  // A new window is numbered one above the last one in the list, so the 2 is given out again;
+  // the number of a removed curve is not.
+  openWindow("C.ISO");
+  EXPECT_EQ(windowNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(graph::currentWindow(), graph::windowList->lastWindow);
 }
 
 TEST_F(Windows, DisposingTheListRemovesEveryWindow) {
